The memory figures that the layout stream benchmark prints cannot always be trusted. When the kernel cannot supply a peak, the decode and stream lines still show a number close to zero. The process peak uses a different megabyte from the file size and the goal. When an existing cell is streamed three times, a later run repeats the highest peak of the earlier ones. Each step or run should report its own memory rise, or "unknown" when it cannot be measured, and all sizes should share one megabyte of 1e6 bytes. Small wording changes in the output are fine.

The benchmark exists to compare a stream's memory with a goal derived from the file size and the shape count, so a wrong memory figure is worse than a missing one. I see four weaknesses in how those figures are produced: failed readings printed as numbers, a reset whose failure goes unnoticed, two different megabytes, and peaks that are not confined to the step or run they are printed with. They share one purpose, so I treat them together.

The first weakness is in the arithmetic. `statusKilobytes` returns -1 when there is no such field, and `decodeOnly` subtracts two of its results without checking either. If both readings fail, -1 minus -1 is 0 and the line says `decode peak +0.0 MB`, which looks like a decode that needs no memory. In `streamOnly` a failed reset sets `streamPeak` to -1, which is then scaled like a real value and printed as `+-0.0 MB`. If the reset works but `VmHWM` cannot be read, the result is a negative number of about the size of the process.

The second weakness hides failures of the reset itself. `resetPeak` opens `/proc/self/clear_refs` as a normal buffered `QFile`, so `f.write("5")` only places one byte in Qt's buffer and returns 1. The kernel sees the byte when the file is closed, after the function has already chosen its answer. A kernel that accepts the open but rejects the value 5 is therefore reported as a success, and `peakKnown` is true for a peak that was never restarted. Opening the file with `QIODevice::Unbuffered` makes the write reach the kernel at once, so its result is the real one.

The third weakness is the unit. `peakMegabytes` divides kilobytes of 1024 bytes by 1024, while the file size, the stream peak and the goal are all divided by 1e6. Suppose the resident size is 12000 kB before the stream and the highest mark is 512000 kB. The present code prints a stream peak of +512.0 MB beside a process peak of 500 MB, so the part appears larger than the whole. With 1e6 bytes in both places the process peak becomes 524.3 MB and the stream peak stays +512.0 MB.

The fourth weakness concerns where a peak starts. `decodeOnly` subtracts the resident size from `VmHWM` without starting a new peak, so a spike during program startup would be charged to the decode. The three runs over an existing cell print only the peak of the process, which does not fall between runs. If the first run reaches 900000 kB and the next two reach 700000 kB, all three lines say 878 MB today. With a new peak per run, the process peak should read 921.6 MB and then 716.8 MB twice, and each line also shows how much its own run added.

I put the measurement into two small helpers beside `resetPeak`. `startPeak` reads `VmRSS`, starts a new peak and returns the resident size, or -1 when either of these fails. `peakRise` takes that value and returns the finished text, either a rise such as `+512.0 MB` or `unknown`. The decode, the synthetic stream and the repeated runs all use the same pair, so the rule for a missing reading is written once.

Returning text from `peakRise` is deliberate. The alternative is to return a number with -1 for a failure and let each `printf` deal with it, but that is exactly the arrangement that lets `streamPeak` slip through now. A `std::optional` would be safer, yet all three call sites would still need the same branch to choose between a number and a word. Since the figure is only ever printed, the text is the most useful result.

I also consider falling back to the old subtraction in `decodeOnly` when the peak cannot be restarted, because the decode runs in a fresh process and the error would often be small. I decide against it. A reader could not tell such a figure from a properly measured one, and the decode and stream peaks would then follow different rules. The cost is that the decode line says `unknown` on a system without a working reset, where it gives an approximate figure today.

The order of the readings matters a little. The resident size is read first and the reset follows, as `streamOnly` already does it, and both happen before the timer starts, so the `/proc` access is not timed. In the repeated runs I store the elapsed time before asking for the peak. Otherwise both would be arguments of one `printf` call, whose evaluation order is unspecified, and reading the status file could be counted as streaming time.

One property of the repeated runs needs care when reading the results. The rise is counted from the resident size at the start of that run, so memory that the allocator or the plug-in keeps after the first run is already in the baseline of the second. Later runs can therefore show a smaller rise for the same work. That is a correct statement about what the run added, and the process peak stays on the line to give the total. On Linux that total most likely restarts with the reset too, because `getrusage` reads the same high-water mark.

The output text changes slightly. The process peak gains one decimal, and the lines for an existing cell now name a stream peak and a process peak instead of a single peak. The decode and stream lines keep their wording whenever the figures are known. Any script that reads these lines probably has to accept the decimal and the word `unknown`, which still has to be checked. I extend the comment at the top of the file so that the meaning of the `+` figures and the unit are stated where a user starts reading.

A test would pin down `peakRise` first: -1 gives `unknown`, and a valid start gives a text with a plus sign, one decimal and the unit. For the whole program, a small synthetic run on Linux should show a stream peak no larger than the process peak. Where `/proc/self/clear_refs` cannot be written, the decode and stream lines should say `unknown` and the program should still exit with 0, because a missing memory figure does not make the timings invalid.

@@ -6,6 +6,9 @@
 // With a library name, directory and cell after the plug-in file, that cell's layout is streamed
 // instead (three runs). Either OpenAccess plug-in can be measured; HOME is a temporary directory,
 // so a plug-in that keeps its library definitions there leaves the user's alone.
+// A peak printed with a "+" is what its own step or run added to the resident set: it is counted
+// from the resident size just before the timed work, and reads "unknown" where the kernel cannot
+// give it. Every size is in MB of 1e6 bytes, so peaks, files and the goal compare as they stand.
 #include "oaPlugInCore.h"
 
 #include <diZedeLib/OaDbReader.h>
@@ -26,11 +29,12 @@
 
 namespace {
 
-long peakMegabytes()
+// The highest resident size of this process in MB (1e6 bytes); resetPeak starts it afresh too.
+double peakMegabytes()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024;
+    return usage.ru_maxrss * 1024 / 1e6;
 }
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"); -1 where there is none.
@@ -47,11 +51,30 @@
     return -1;
 }
 
-// Starts a new peak of the resident set (Linux); false where that is not possible.
+// Starts a new peak of the resident set (Linux); false where that is not possible. Unbuffered: a
+// buffered write succeeds here even when the kernel refuses the value as the file is closed.
 bool resetPeak()
 {
     QFile f(QStringLiteral("/proc/self/clear_refs"));
-    return f.open(QIODevice::WriteOnly) && f.write("5") == 1;
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// Starts measuring a step: a new peak, and the resident size in kB that it rises from; -1 where
+// one of the two is not possible.
+long startPeak()
+{
+    const long resident = statusKilobytes("VmRSS");
+    return resetPeak() ? resident : -1;
+}
+
+// How far the peak rose above before (what startPeak returned), ready to print: "+12.3 MB", or
+// "unknown" where it was not measured.
+QByteArray peakRise(long before)
+{
+    const long peak = before < 0 ? -1 : statusKilobytes("VmHWM");
+    if (peak < 0)
+        return QByteArrayLiteral("unknown");
+    return '+' + QByteArray::number((peak - before) * 1024 / 1e6, 'f', 1) + " MB";
 }
 
 oa::WriteDesign syntheticDesign(int count)
@@ -98,9 +121,10 @@
     return 0;
 }
 
+// The decode's own peak is measured as the stream's is: from the resident size before the open.
 int decodeOnly(const QString &file)
 {
-    const long before = statusKilobytes("VmRSS");
+    const long before = startPeak();
     QElapsedTimer timer;
     timer.start();
     oa::OaDbReader reader;
@@ -110,8 +134,9 @@
     }
     reader.decodeTables(oa::kDecodeCellView);
     const qint64 decodeMs = timer.elapsed();
-    std::printf("decode %lld ms (decoded %lld shapes), decode peak +%.1f MB\n", decodeMs,
-                qlonglong(reader.shapes().size()), (statusKilobytes("VmHWM") - before) * 1024 / 1e6);
+    const QByteArray decodePeak = peakRise(before);
+    std::printf("decode %lld ms (decoded %lld shapes), decode peak %s\n", decodeMs,
+                qlonglong(reader.shapes().size()), decodePeak.constData());
     return 0;
 }
 
@@ -122,18 +147,17 @@
     oaPlugInCore *core = loadCore(loader, pluginFile);
     if (!core)
         return 1;
-    const long before = statusKilobytes("VmRSS");
-    const bool peakKnown = resetPeak();
+    const long before = startPeak();
     QElapsedTimer timer;
     timer.start();
     core->openLayout(QStringLiteral("benchlib"), QStringLiteral("big"), QStringLiteral("layout"), lib);
     const qint64 streamMs = timer.elapsed();
-    const long streamPeak = peakKnown ? statusKilobytes("VmHWM") - before : -1;
+    const QByteArray streamPeak = peakRise(before);
     const qint64 fileBytes = QFileInfo(lib + QStringLiteral("/big/layout/layout.oa")).size();
-    std::printf("stream to a no-op host %lld ms, process peak %ld MB\n", streamMs, peakMegabytes());
+    std::printf("stream to a no-op host %lld ms, process peak %.1f MB\n", streamMs, peakMegabytes());
     // The goal of a large cell: the stream's own peak within twice the file and 64 bytes a shape.
-    std::printf("file %.1f MB; stream peak +%.1f MB; goal 2x file + 64 B/shape = %.1f MB\n", fileBytes / 1e6,
-                streamPeak * 1024 / 1e6, (2.0 * double(fileBytes) + 64.0 * count) / 1e6);
+    std::printf("file %.1f MB; stream peak %s; goal 2x file + 64 B/shape = %.1f MB\n", fileBytes / 1e6,
+                streamPeak.constData(), (2.0 * double(fileBytes) + 64.0 * count) / 1e6);
     return 0;
 }
 
@@ -178,11 +202,15 @@
         const QString libName = QString::fromLocal8Bit(argv[3]), libDir = QString::fromLocal8Bit(argv[4]),
                       cell = QString::fromLocal8Bit(argv[5]);
         for (int run = 0; run < 3; ++run) {
+            // A new peak for each run: a later one does not repeat the highest mark of those before.
+            const long before = startPeak();
             QElapsedTimer timer;
             timer.start();
             core->openLayout(libName, cell, QStringLiteral("layout"), libDir);
-            std::printf("%s/%s: stream to a no-op host %lld ms, peak %ld MB\n", qPrintable(libName), qPrintable(cell),
-                        timer.elapsed(), peakMegabytes());
+            const qint64 streamMs = timer.elapsed();
+            const QByteArray streamPeak = peakRise(before);
+            std::printf("%s/%s: stream to a no-op host %lld ms, stream peak %s, process peak %.1f MB\n",
+                        qPrintable(libName), qPrintable(cell), streamMs, streamPeak.constData(), peakMegabytes());
         }
         return 0;
     }
